The keyboard tests for editing an item take Tab round the fields and the buttons under the title, and they end an edit with Escape. Cancel and Save are never pressed from the keyboard there, so either button could stop answering Space, or Cancel could leave a typed title or a deleted custom field behind, without a test noticing.

Please cover both. Cancel over a changed title and a deleted custom field must end the edit and leave the stored item alone, and the next edit must start from what is stored. Save must store the new title. Existing checks stay as strict as they are.

The comment at the top of the file says what these tests promise: Tab goes round every field and the buttons under the title, custom fields are moved, added and deleted, one Escape closes the password generator and the next ends editing. It speaks of reaching the buttons, and it says nothing of pressing Cancel or Save. For someone who works without a mouse, those two buttons are the visible way out of an edit, so reaching them is only half of what matters.

The gap is a real one, because a button can take the focus and still do nothing useful. If the Cancel button lost its connection to the presenter, a walk with Tab would still find it in its place. Escape is no substitute, because it probably reaches the pane as a key event rather than through the button. The same holds for Save and its shortcut.

What Cancel should do is clear from the program. `VHDetailPresenter::cancel()` is documented as dropping every edit, and `VHBrowseState` publishes both `editing()` and `unsavedChanges()`. A test can therefore wait for the edit to end and for the unsaved changes to be gone, and then look at the store through `OpenWindow::stored()`, which gives a copy of the record as it is held at that moment.

I want the edit that gets cancelled to contain two different kinds of change. A title lives in the header's line edit, while a deleted custom field changes the list of rows. Dropping one does not prove that the other is dropped. So the case types a new title and also deletes a custom field, both with keys, before it presses Cancel.

With concrete values, the item is titled "Bank" and has the custom fields PIN and Hint. The test types "Harbour Bank" over the title and deletes Hint, so `customKeys(pane)` is just `pin` and `unsavedChanges()` is true. After Space on Cancel, the stored title must be "Bank" and the stored labels must be PIN and Hint. The present tests never ask this question, so a Cancel that kept the typed title would pass them.

Checking the store alone is not enough, because the pane could still hold the dropped edits and write them with the next save. The test therefore opens the item for editing a second time and expects the presenter's title to be "Bank" and the custom keys to be `pin` and `hint`. I compare the keys in edit mode, since that is where the earlier comparison of the same list is made.

The second edit then serves for Save. The test types "Harbour Bank" again, goes back one step to the Save button and presses Space. A save runs off the GUI thread, so the test waits until the state is no longer editing and the presenter is no longer saving. Afterwards the stored title must be "Harbour Bank", and both custom labels must still be there, which also shows that the deletion from the cancelled edit does not come back.

I considered calling the presenter's `cancel()` and `save()` directly. That would be shorter, but it would skip the wiring between the button and the presenter, which is exactly what is unguarded. Pressing Ctrl+S has the same weakness for Save. Sending Space to whatever widget has the focus, after asserting that widget's object name, tests the path the user takes.

For the way to the buttons I use Shift+Tab from the title where I can. Going backwards meets the buttons first and stays clear of the password field, whose generator popover opens on focus and would add timing to a case that is not about it. Six steps back lead past Save, Cancel, Add Field, Favorite and the note to the delete button of Hint, and the test asserts that widget before it presses Space. If the order ever changes, that assertion fails instead of some other button being pressed.

After the deletion the focus is somewhere in the fields, and I do not want to rely on the exact place. The Add Field part of the long test already solves this: it presses Tab once and goes on until the wanted button or the title has the focus. I move that loop into `tabToButton()` with the same stop conditions, so a button that cannot be reached still ends the loop at the title, and the assertion on `focusName()` after it still fails there. The long test keeps that assertion unchanged.

The new case also needs a login with custom fields, and each of the three existing tests spells out the same JSON object for a custom text field. One of them does so through a local lambda. I make that lambda a function, `customField()`, and add `bankLogin()` for a login that has custom fields and nothing else. The data the existing tests store stays the same: the same keys, labels and values, and still no "fields" object in the two tests that had none.

One detail of `bankLogin()` is deliberate. It takes the folder as an argument and does not look it up itself. `VHItem` holds its parent weakly, and `showSaved()` reads the parent's uuid after saving. With the folder kept in a variable of the test, as it is now, the parent stays alive for the whole test whatever the store does with its own records.

Opening an edit happens twice in the new case, so `editTitle()` holds those steps: activate the window, give the item list the keyboard, press Ctrl+E, wait for the focus to arrive in the table, and step back to the title. It uses fatal assertions, and these only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on typing into the wrong widget.

Only this test file is affected, and the program itself behaves as before. The comment at the top gains the promise about Cancel and Save, since it serves as the summary of what the file pins down. I leave out any expectation about which widget has the focus after Cancel or Save: it is a separate behaviour, and the second edit gives the list the keyboard explicitly, so this case does not depend on it.

@@ -2,7 +2,8 @@
 // every field, a custom field's delete button and the buttons under the title;
 // custom fields move with Ctrl+Up and Ctrl+Down, are added from "Add Field" and
 // deleted from their button; one Escape closes the password generator and the
-// next ends editing. And the two ways an assistive technology edits and acts:
+// next ends editing, while Space on Cancel drops the edits and on Save stores
+// them. And the two ways an assistive technology edits and acts:
 // text set through the EditableText interface is saved, and a cell's action
 // opens its row's actions as a click does.
 #include "AccessibleTree.h"
@@ -76,21 +77,60 @@
     return labels;
 }
 
+// A custom text field as an item stores it.
+QJsonObject customField(const char *key, const char *label, const char *value)
+{
+    return QJsonObject { { s("type"), VHRowTypeText }, { s("key"), s(key) }, { s("label"), s(label) },
+        { s("value"), s(value) } };
+}
+
+// A web login "Bank" in `folder` with nothing but custom fields, not saved yet.
+VHItemPtr bankLogin(const VHItemPtr &folder, const QJsonArray &customFields)
+{
+    VHItemPtr login = VHItem::itemWithTitle(s("Bank"), VHItemTypeWebLogin);
+    login->setParentItem(folder);
+    login->setData(QJsonObject { { s("customFields"), customFields } });
+    return login;
+}
+
+// Opens the selected item for editing from the item list and steps back from
+// its first field to the title.
+void editTitle(OpenWindow &w)
+{
+    const VHItemDetailView *pane = w.window->detailView()->itemDetailView();
+    const VHBrowseState &state = w.window->browseState();
+    w.window->window()->activateWindow();
+    w.window->itemView()->makeFirstResponder();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.items()->hasFocus(); }));
+    press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return state.editing() && pane->tableView()->isAncestorOf(focused()); }));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QLineEdit *title = pane->headerView()->textField();
+    ASSERT_EQ(focused(), title);
+}
+
+// Tabs on until the button of `name` has the keyboard, and no further than the
+// title, where the round begins again: the caller checks where it ended.
+void tabToButton(const char *name, const QWidget *title)
+{
+    press(Qt::Key_Tab);
+    while (focused() && focusName() != name && focused() != title)
+        press(Qt::Key_Tab);
+}
+
 TEST(DetailKeyboard, EditModeIsWalkedAndSavedWithTheKeyboardAlone)
 {
     OpenWindow w;
     const VHItemPtr logins = w.folderOfType(VHFolderTypeWebLogins);
     VHItemPtr login = VHItem::itemWithTitle(s("Bank"), VHItemTypeWebLogin);
     login->setParentItem(logins);
-    const auto custom = [](const char *key, const char *label, const char *value) {
-        return QJsonObject { { s("type"), VHRowTypeText }, { s("key"), s(key) }, { s("label"), s(label) },
-            { s("value"), s(value) } };
-    };
     login->setData(QJsonObject {
         { s("fields"),
             QJsonObject { { s("url"), s("https://bank.example") }, { s("username"), s("me") },
                 { s("password"), s("old secret") } } },
-        { s("customFields"), QJsonArray { custom("pin", "PIN", "1111"), custom("hint", "Hint", "blue") } } });
+        { s("customFields"),
+            QJsonArray { customField("pin", "PIN", "1111"), customField("hint", "Hint", "blue") } } });
     ASSERT_TRUE(w.showSaved(login));
     const QString uuid = login->uuid();
     const auto stored = [&] { return w.stored(uuid); };
@@ -240,9 +280,7 @@
 
     // Add Field: its menu of kinds opens on Space; Return takes the first, Text.
     // The new field's label has the keyboard; its value is a Tab away.
-    press(Qt::Key_Tab);
-    while (focused() && focusName() != "addCustomRowButton" && focused() != title)
-        press(Qt::Key_Tab);
+    tabToButton("addCustomRowButton", title);
     ASSERT_EQ(focusName(), "addCustomRowButton");
     QMenu *kinds = pane->findChild<QMenu *>(s("customRowKinds"));
     ASSERT_TRUE(kinds);
@@ -311,6 +349,60 @@
     EXPECT_EQ(stored()->field(s("password")).toString(), s("old secret"));
 }
 
+// Cancel and Save pressed with Space. Cancel drops a title typed over and a
+// custom field deleted: neither reaches the store, and the next edit starts from
+// the stored item. Save stores the title typed then.
+TEST(DetailKeyboard, CancelAndSavePressedWithTheKeyboardDropAndStoreTheEdits)
+{
+    OpenWindow w;
+    const VHItemPtr logins = w.folderOfType(VHFolderTypeWebLogins);
+    const VHItemPtr login = bankLogin(
+        logins, QJsonArray { customField("pin", "PIN", "1111"), customField("hint", "Hint", "blue") });
+    ASSERT_TRUE(w.showSaved(login));
+    const QString uuid = login->uuid();
+    VHItemDetailView *pane = w.window->detailView()->itemDetailView();
+    ASSERT_TRUE(pane);
+    const VHDetailPresenter *presenter = w.window->detailView()->presenter();
+    const VHBrowseState &state = w.window->browseState();
+    QLineEdit *title = pane->headerView()->textField();
+
+    ASSERT_NO_FATAL_FAILURE(editTitle(w));
+    title->selectAll();
+    QTest::keyClicks(title, s("Harbour Bank"));
+    EXPECT_EQ(presenter->title(), s("Harbour Bank"));
+    for (int i = 0; i < 6; ++i) // Save, Cancel, Add Field, Favorite, the note, Hint's delete button
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(),
+        pane->tableView()->indexWidget(
+            pane->model()->index(pane->model()->rowOfKey(s("hint")), VHDetailTableModel::DeleteColumn)));
+    press(Qt::Key_Space);
+    EXPECT_EQ(customKeys(pane), (QStringList { s("pin") }));
+    EXPECT_TRUE(state.unsavedChanges());
+    tabToButton("detailCancelButton", title);
+    ASSERT_EQ(focusName(), "detailCancelButton");
+    press(Qt::Key_Space);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !state.editing() && !state.unsavedChanges(); }));
+    const VHItemPtr kept = w.stored(uuid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), s("Bank"));
+    EXPECT_EQ(storedCustomLabels(kept), (QStringList { s("PIN"), s("Hint") }));
+
+    // Nothing of the dropped edit is left in the next one.
+    ASSERT_NO_FATAL_FAILURE(editTitle(w));
+    EXPECT_EQ(presenter->title(), s("Bank"));
+    EXPECT_EQ(customKeys(pane), (QStringList { s("pin"), s("hint") }));
+    title->selectAll();
+    QTest::keyClicks(title, s("Harbour Bank"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), "detailSaveButton");
+    press(Qt::Key_Space);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !state.editing() && !presenter->isSaving(); }));
+    const VHItemPtr saved = w.stored(uuid);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), s("Harbour Bank"));
+    EXPECT_EQ(storedCustomLabels(saved), (QStringList { s("PIN"), s("Hint") }));
+}
+
 // The edit-mode controls an assistive technology finds and works without the
 // keyboard: Add Field opens its menu from its action and can take the focus,
 // and the cell under a custom field's delete button (the button itself is a
@@ -320,11 +412,7 @@
 {
     OpenWindow w;
     const VHItemPtr logins = w.folderOfType(VHFolderTypeWebLogins);
-    VHItemPtr login = VHItem::itemWithTitle(s("Bank"), VHItemTypeWebLogin);
-    login->setParentItem(logins);
-    login->setData(QJsonObject { { s("customFields"),
-        QJsonArray { QJsonObject { { s("type"), VHRowTypeText }, { s("key"), s("pin") }, { s("label"), s("PIN") },
-            { s("value"), s("1111") } } } } });
+    const VHItemPtr login = bankLogin(logins, QJsonArray { customField("pin", "PIN", "1111") });
     ASSERT_TRUE(w.showSaved(login));
     VHDetailView *detail = w.window->detailView();
     const VHBrowseState &state = w.window->browseState();
@@ -381,11 +469,7 @@
 {
     OpenWindow w;
     const VHItemPtr logins = w.folderOfType(VHFolderTypeWebLogins);
-    VHItemPtr login = VHItem::itemWithTitle(s("Bank"), VHItemTypeWebLogin);
-    login->setParentItem(logins);
-    login->setData(QJsonObject { { s("customFields"),
-        QJsonArray { QJsonObject { { s("type"), VHRowTypeText }, { s("key"), s("pin") },
-            { s("label"), s("Untitled") }, { s("value"), s("1111") } } } } });
+    const VHItemPtr login = bankLogin(logins, QJsonArray { customField("pin", "Untitled", "1111") });
     ASSERT_TRUE(w.showSaved(login));
     VHDetailView *detail = w.window->detailView();
     const VHBrowseState &state = w.window->browseState();
